In the table sweep tests, the corrupt cases are harder to read than they should be. Nearly every case wraps a single count or string length in the same function boilerplate, so the value that matters is buried. The steps that find the first row's first string are written twice, and so are the checks that a refused load names its file and gives the expected reason. Please remove this repetition so that each case mainly shows its file, its damage and its expected result. Case names, damaged bytes and existing checks must stay as they are.

The corrupt cases are meant to be a table: a name, a file, some damage, and either the start of an error reason or a check on the loaded rows. In practice most entries carry a lambda of the form `[](const Bytes& real) { return WithCount(real, INT32_MAX); }`, where only the last argument differs from one entry to the next. The same wrapper surrounds `WithFirstStringLength`. A reader comparing `goodsHugeCount` with `goodsLargestFourByteCount` has to look past identical text to find the one number that distinguishes them.

The cause is the shape of the two helpers. `WithCount` and `WithFirstStringLength` take the shipped bytes and the new value together and return the damaged bytes at once. The `make` member of `CorruptCase`, however, wants something that accepts the shipped bytes later, when the test runs. Every entry therefore has to bridge the gap itself, and all but one do so with the same lambda.

I turn the helpers around. They take only the value and return a callable from shipped bytes to damaged bytes. I give that type the name `Damage`, an alias for the `std::function<Bytes(const Bytes& real)>` that `make` already is, so the helper signatures and the member use the same word. An entry then reads `WithCount(INT32_MAX)`, which is the information it is there to convey.

I considered storing a count or a length directly in `CorruptCase` and letting the test body apply it. That would need a tag saying which of the two is meant, and it would not cover `goodsNameLengthOnePastTheEnd`, whose length depends on the shipped file. Keeping `make` as a callable handles the fixed values and the computed one alike. A macro around the lambda would shorten the entries too, but it would hide ordinary code for no gain over a function.

The computed case exposes a second repetition. It constructs a `ByteBuf`, calls `ReadSize` for the row count and `ReadInt` for the Id, and then asks how many bytes remain. `WithFirstStringLength` starts with the same three statements before it records its position. Both depend on the same knowledge of the row layout, namely that the first string follows the Id. I put that into `AtFirstString`, which returns the buffer positioned there, and the comment about names and titles moves with it. `ByteBuf` holds its bytes in a vector of its own, so returning it by value is safe.

Some numbers show that the damage is the same. Take a file whose count, first Id and first string length occupy one byte each, with a string of 3 bytes. After the count and the Id, `at` is 2, and after the old length `textAt` is 3. For a length of -1, `end` is 6, so the old text goes along with its length. For `INT32_MAX`, `end` is 3, so the text stays. The present helper computes exactly these offsets, and so does the returned lambda, because the arithmetic and the `length <= 0` condition are carried over as they stand.

The computed length works out the same way. If such a file is 20 bytes long, `Remaining` after the count and the Id is 18, and that figure still includes the byte of the old length. Writing 18 as the new length, which also fits in one byte, leaves 17 bytes behind it, so the string claims one byte more than there is. Today the entry derives 18 with its own buffer and passes it on together with `real`. Afterwards it takes 18 from `AtFirstString(real).Remaining()`, builds the damage for that length and applies it to the same `real`.

The lambdas capture `count` and `length` by value. This matters because the helper has returned long before the test calls the result, so a reference to the parameter would dangle. The shipped bytes are not captured at all. They still arrive as an argument when the test runs, so building the table of cases reads no file, just as now.

The third repetition is in the test bodies. Both the loop over cut positions and the corrupt case test assert that there is an error, compare its `File()` with the expected name, and check with `rfind` at position 0 that the `Reason()` starts with an expected text. Only the expected values differ: the loop uses the literal "read past end", while the other test uses `c.reason`. I move the three checks into `ExpectRefused`, which takes the outcome, the file and the start of the reason.

There is one trap in that move. A fatal assertion in GoogleTest returns only from the function it stands in. In the loop, `ASSERT_TRUE(outcome.error)` currently ends the whole test at the first cut that loads. With a plain call to a helper, the loop would carry on and could report the same fault for many further cuts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The memory check after it is still skipped in that situation and still runs in all others.

The corrupt case test does not need the wrapper, because the helper call is followed directly by `return`. Whether the assertion inside fails or passes, nothing else in that branch is left to run. The two memory expectations stand before the branch, so they are evaluated in any case, as they are now.

Passing runs look the same, but a failing one reads slightly differently. The reported line lies in the helper rather than in the test body. The scoped trace still names the cut in the loop, and the parameterised test name still identifies the corrupt case. A cut that unexpectedly loads also gets the message that the damaged file loaded, which at present only the corrupt cases print. I could have returned an `AssertionResult` to keep the caller's line, but then the file and reason comparisons would have to be formatted by hand, and the `EXPECT_EQ` output is more useful.

I leave the checks for files that do load alone. The two entries with an emptied first string compare different fields of different row types, `Price` after a good's name and `Content` after a popup's title. Folding them together would need a template with member pointers, and that is harder to read than the few lines it would save. Those entries only lose the wrapper around their length, and the remark that a length of zero or below is an empty string stays beside them.

No new test case is called for, since the cases themselves are what must not move. The thing to confirm is that the suite still contains the same names, each with the same file, value and expected reason: `INT32_MAX`, `0x0FFFFFFF`, -1, `INT32_MIN` and -2 for the counts, and `INT32_MAX`, `0x7FFFFFF0`, -1 and `INT32_MIN` for the fixed lengths. A slip there would silently test something else, so I compare the entries one against one. Beyond that, the existing expectations on the error's file, its reason and the memory asked for cover the rewritten helpers.

@@ -65,6 +65,14 @@
     return outcome;
 }
 
+// The load was refused with an error naming `file`, its reason starting with `reason`.
+void ExpectRefused(const Outcome& outcome, const std::string& file, const std::string& reason)
+{
+    ASSERT_TRUE(outcome.error) << "the damaged " << file << " loaded";
+    EXPECT_EQ(outcome.error->File(), file);
+    EXPECT_EQ(outcome.error->Reason().rfind(reason, 0), 0u) << outcome.error->Reason();
+}
+
 class ShippedTableTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTableTest, LoadsWholeAndEveryCutIsAShortFileError)
@@ -79,9 +87,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(real.size()));
         const Outcome outcome =
             LoadWith(file, Bytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->File(), file);
-        EXPECT_EQ(outcome.error->Reason().rfind("read past end", 0), 0u) << outcome.error->Reason();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, file, "read past end"));
         EXPECT_LT(outcome.total, MemoryBound);
     }
 }
@@ -105,32 +111,47 @@
     return out;
 }
 
+// Makes the damaged file from the shipped bytes.
+using Damage = std::function<Bytes(const Bytes& real)>;
+
 // The row count replaced by `count`; the shipped rows follow.
-Bytes WithCount(const Bytes& real, int32_t count)
-{
-    cfg::ByteBuf buf(real);
-    buf.ReadSize();
-    return Splice(real, 0, buf.ReadIndex(), Encoded(count));
-}
-
-// The length of the first row's first string (a good's name, a popup's title; both follow
-// the Id) replaced by `length`. Its text stays unless the new length reads as empty.
-Bytes WithFirstStringLength(const Bytes& real, int32_t length)
+Damage WithCount(int32_t count)
+{
+    return [count](const Bytes& real) {
+        cfg::ByteBuf buf(real);
+        buf.ReadSize();
+        return Splice(real, 0, buf.ReadIndex(), Encoded(count));
+    };
+}
+
+// `real` read up to the first row's first string (a good's name, a popup's title; both
+// follow the Id).
+cfg::ByteBuf AtFirstString(const Bytes& real)
 {
     cfg::ByteBuf buf(real);
     buf.ReadSize();
     buf.ReadInt();
-    const std::size_t at = buf.ReadIndex();
-    const int32_t old = buf.ReadSize();
-    const std::size_t textAt = buf.ReadIndex();
-    const std::size_t end = length <= 0 ? textAt + static_cast<std::size_t>(old) : textAt;
-    return Splice(real, at, end, Encoded(length));
+    return buf;
+}
+
+// The length of the first row's first string replaced by `length`. Its text stays unless
+// the new length reads as empty.
+Damage WithFirstStringLength(int32_t length)
+{
+    return [length](const Bytes& real) {
+        cfg::ByteBuf buf = AtFirstString(real);
+        const std::size_t at = buf.ReadIndex();
+        const int32_t old = buf.ReadSize();
+        const std::size_t textAt = buf.ReadIndex();
+        const std::size_t end = length <= 0 ? textAt + static_cast<std::size_t>(old) : textAt;
+        return Splice(real, at, end, Encoded(length));
+    };
 }
 
 struct CorruptCase {
     const char* name;
     const char* file;
-    std::function<Bytes(const Bytes& real)> make;
+    Damage make;
     std::string reason; // the start of the error's reason; empty when the file loads
     std::function<void(const cfg::Tables&, const cfg::Tables& shipped)> check = nullptr;
 };
@@ -149,9 +170,7 @@
     EXPECT_LT(outcome.largest, MemoryBound);
     EXPECT_LT(outcome.total, MemoryBound);
     if (!c.reason.empty()) {
-        ASSERT_TRUE(outcome.error) << "the damaged " << c.file << " loaded";
-        EXPECT_EQ(outcome.error->File(), c.file);
-        EXPECT_EQ(outcome.error->Reason().rfind(c.reason, 0), 0u) << outcome.error->Reason();
+        ExpectRefused(outcome, c.file, c.reason);
         return;
     }
     ASSERT_FALSE(outcome.error) << outcome.error->what();
@@ -177,41 +196,26 @@
 INSTANTIATE_TEST_SUITE_P(
     CountsAndLengths, CorruptTableTest,
     ::testing::Values(
-        CorruptCase{"globalHugeCount", "common_tbglobal",
-                    [](const Bytes& real) { return WithCount(real, INT32_MAX); }, NotOneRow},
-        CorruptCase{"globalNegativeCount", "common_tbglobal",
-                    [](const Bytes& real) { return WithCount(real, -1); }, NotOneRow},
-        CorruptCase{"goodsHugeCount", "item_tbitem",
-                    [](const Bytes& real) { return WithCount(real, INT32_MAX); }, Short},
-        CorruptCase{"goodsLargestFourByteCount", "item_tbitem",
-                    [](const Bytes& real) { return WithCount(real, 0x0FFFFFFF); }, Short},
-        CorruptCase{"goodsNegativeCount", "item_tbitem",
-                    [](const Bytes& real) { return WithCount(real, -1); }, "", NoGoods},
-        CorruptCase{"goodsMostNegativeCount", "item_tbitem",
-                    [](const Bytes& real) { return WithCount(real, INT32_MIN); }, "", NoGoods},
-        CorruptCase{"popupsHugeCount", "common_tbpopup",
-                    [](const Bytes& real) { return WithCount(real, INT32_MAX); }, Short},
-        CorruptCase{"popupsNegativeCount", "common_tbpopup",
-                    [](const Bytes& real) { return WithCount(real, -2); }, "", NoPopups},
-        CorruptCase{"goodsHugeNameLength", "item_tbitem",
-                    [](const Bytes& real) { return WithFirstStringLength(real, INT32_MAX); },
-                    Short},
+        CorruptCase{"globalHugeCount", "common_tbglobal", WithCount(INT32_MAX), NotOneRow},
+        CorruptCase{"globalNegativeCount", "common_tbglobal", WithCount(-1), NotOneRow},
+        CorruptCase{"goodsHugeCount", "item_tbitem", WithCount(INT32_MAX), Short},
+        CorruptCase{"goodsLargestFourByteCount", "item_tbitem", WithCount(0x0FFFFFFF), Short},
+        CorruptCase{"goodsNegativeCount", "item_tbitem", WithCount(-1), "", NoGoods},
+        CorruptCase{"goodsMostNegativeCount", "item_tbitem", WithCount(INT32_MIN), "", NoGoods},
+        CorruptCase{"popupsHugeCount", "common_tbpopup", WithCount(INT32_MAX), Short},
+        CorruptCase{"popupsNegativeCount", "common_tbpopup", WithCount(-2), "", NoPopups},
+        CorruptCase{"goodsHugeNameLength", "item_tbitem", WithFirstStringLength(INT32_MAX), Short},
         CorruptCase{"goodsNameLengthOnePastTheEnd", "item_tbitem",
                     [](const Bytes& real) {
-                        cfg::ByteBuf buf(real);
-                        buf.ReadSize();
-                        buf.ReadInt();
-                        const std::size_t left = buf.Remaining();
-                        return WithFirstStringLength(real, static_cast<int32_t>(left));
+                        const std::size_t left = AtFirstString(real).Remaining();
+                        return WithFirstStringLength(static_cast<int32_t>(left))(real);
                     },
                     Short},
         CorruptCase{"popupsHugeTitleLength", "common_tbpopup",
-                    [](const Bytes& real) { return WithFirstStringLength(real, 0x7FFFFFF0); },
-                    Short},
+                    WithFirstStringLength(0x7FFFFFF0), Short},
         // A length of zero or below is an empty string and nothing more is read, so the
         // rows after it stay in step.
-        CorruptCase{"goodsNegativeNameLength", "item_tbitem",
-                    [](const Bytes& real) { return WithFirstStringLength(real, -1); }, "",
+        CorruptCase{"goodsNegativeNameLength", "item_tbitem", WithFirstStringLength(-1), "",
                     [](const cfg::Tables& tables, const cfg::Tables& shipped) {
                         const auto& rows = tables.TbItem().DataList();
                         const auto& expected = shipped.TbItem().DataList();
@@ -221,7 +225,7 @@
                         EXPECT_EQ(rows.back()->ToString(), expected.back()->ToString());
                     }},
         CorruptCase{"popupsMostNegativeTitleLength", "common_tbpopup",
-                    [](const Bytes& real) { return WithFirstStringLength(real, INT32_MIN); }, "",
+                    WithFirstStringLength(INT32_MIN), "",
                     [](const cfg::Tables& tables, const cfg::Tables& shipped) {
                         const auto& rows = tables.TbPopup().DataList();
                         const auto& expected = shipped.TbPopup().DataList();
